When `parseFromData` drops an application element from a Tarrant policy, the log only says that some app settings have no valid product ID. It does not say which element was dropped or what was wrong with its id. When two elements carry the same id, the later one wins and the log does not say so. Someone working out why an application ignores its policy has little to go on.

Please make the debug log explain both cases, with totals when either occurs. The existing log lines, their levels and the resulting settings must stay as they are.

Application elements in the payload can be lost in two ways, and the log explains neither well. An element whose id is missing or empty produces the error "DM policies contains app settings without a valid product ID." and the loop moves on with `continue`. An element whose id is already in `applications` overwrites the earlier entry through `applications[*id] = AppSettingsFrom(application)`. In both cases parsing still ends with "Successfully loaded Tarrant DM policies.", so a policy that lost half its elements looks much like a complete one.

The error line covers several different mistakes. `ProductID` returns the bundle identifier whenever that field is present, even when it is empty, and looks at the app GUID only otherwise. A rejected element may therefore have an empty bundle identifier, an empty GUID, or neither field. The most confusing variant has an empty bundle identifier next to a perfectly good GUID: whoever wrote the policy sees a GUID there and cannot tell from the log that it was passed over.

The duplicate case is quieter still. The only trace is the "Loading policy for app" debug line appearing twice with the same id. The replacement is also total, because the earlier settings object is discarded and not merged. If the first element sets a target channel and the second sets only an update policy, the channel is gone. That rule is deliberate, as the comment above the assignment shows, so I keep it and only make it visible in the log.

I considered putting the element's position and the reason into the existing error text. The tests match on log output, and the wording of that error may be relied on, so I leave it alone and write a separate debug line right after it. Debug is also the level of the per-application loading line, so the whole account of the elements can be read at one level. The reason comes from a small helper, `RejectionReason`, placed next to `ProductID` and checking the fields in the same order. Having `ProductID` return a reason as well would complicate the path for valid elements for the sake of a message. The cost is that the two functions must stay in step, and keeping them adjacent makes that easy to notice.

Take a payload of three elements: the first has the bundle identifier "com.example.editor", the second has an empty bundle identifier and the GUID "{1234}", and the third has "com.example.editor" again. Today the log gives a loading line, the product ID error, the same loading line and the success line. With the new lines, the error is followed by `Rejected application element 2: its bundle identifier is empty, so its app GUID "{1234}" is not used.` The third element adds "Application element 3 replaces an earlier one for app: com.example.editor." Before the success line comes "Kept 1 of 3 application elements: 1 rejected, 1 replaced."

Positions count from 1 and include rejected elements, so element 2 is the second one in the payload whatever happened to the first. Each element ends up as a new map entry, a rejection or a replacement, so the three numbers in the totals line always add up to the element count. That line has to be written before `applications` is moved into the settings object, since the map's size means nothing reliable afterwards. It is skipped when both counters are zero, so a policy with distinct, usable ids logs exactly what it does now.

To detect a replacement I use `insert_or_assign`, whose returned flag is false when the key already existed. It stores the same value as the subscript assignment, and `AppSettingsFrom` still runs before the map is touched, so any error it causes keeps its place ahead of the new replacement line.

A test should pin down the reason text for the four ways an id can be unusable, the position when a rejected element follows a valid one, and the totals for a mixed payload like the one above. It should also confirm that a payload with distinct, usable ids produces no totals line, and that the last of two duplicates still supplies the settings. Whether any existing test compares the complete list of debug lines for a rejected or duplicated element still has to be checked.

@@ -34,6 +34,21 @@
   return std::nullopt;
 }
 
+// Why ProductID finds no usable id in a rejected element, as the end of a log line. Looks at the
+// fields in the same order as ProductID.
+std::string RejectionReason(const tarrant::ApplicationSettings& application) {
+  if (application.has_bundle_identifier()) {
+    if (application.has_app_guid()) {
+      // The GUID is often the only clue to which application was meant.
+      return "its bundle identifier is empty, so its app GUID \"" +
+             application.app_guid() + "\" is not used";
+    }
+    return "its bundle identifier is empty";
+  }
+  if (application.has_app_guid()) return "its app GUID is empty";
+  return "it has no bundle identifier and no app GUID";
+}
+
 // Copies only the fields the element has, so the rest keep the unset defaults of a new
 // RVAppPolicySettings.
 std::shared_ptr<RVAppPolicySettings> AppSettingsFrom(
@@ -126,8 +141,12 @@
 
   // Built locally and moved in whole, so the object's map holds only elements with a usable id.
   AppPolicySettingsMap applications;
+  int position = 0;  // The current element's place in the payload, from 1.
+  int rejected = 0;
+  int replaced = 0;
   for (const tarrant::ApplicationSettings& application :
        payload.application_settings()) {
+    ++position;
     const std::optional<std::string> id = ProductID(application);
     // Rejects a missing id and an empty one alike, e.g. an empty bundle identifier even when a
     // GUID is present.
@@ -135,11 +154,28 @@
       RVLogError(kParseFromData,
                  "DM policies contains app settings without a valid product "
                  "ID.");
+      ++rejected;
+      RVLogDebug(kParseFromData, "Rejected application element %d: %@.",
+                 position, RejectionReason(application));
       continue;
     }
     RVLogDebug(kParseFromData, "Loading policy for app: %@.", *id);
-    // A later element with the same id replaces the earlier one.
-    applications[*id] = AppSettingsFrom(application);
+    // A later element with the same id replaces the earlier one. Nothing of the earlier one is
+    // merged in, so the log mentions it.
+    const bool inserted =
+        applications.insert_or_assign(*id, AppSettingsFrom(application)).second;
+    if (!inserted) {
+      ++replaced;
+      RVLogDebug(kParseFromData,
+                 "Application element %d replaces an earlier one for app: %@.",
+                 position, *id);
+    }
+  }
+  // Written only when an element was lost, and before the map is moved away.
+  if (rejected > 0 || replaced > 0) {
+    RVLogDebug(kParseFromData,
+               "Kept %zu of %d application elements: %d rejected, %d replaced.",
+               applications.size(), position, rejected, replaced);
   }
   settings->setAppPolicySettings(std::move(applications));
   RVLogInfo(kParseFromData, "Successfully loaded Tarrant DM policies.");
